The Harrowel record tests only play each bonus round once per session, so nothing shows that two rounds of one kind add up or that a smaller win leaves the largest alone. The session checks also skip some block fields, and every recorded round goes to the Real World store after a cash-out. Cover repeated rounds, a session merged by leaving without cashing out, and a Dream World session that leaves the Real World rounds as they were. On the statistics page, check the zero average for all three rounds. Players' lifetime figures depend on this.

The record keeps one block per bonus round, and each block carries a count, a largest win and a total. These three fields behave differently when a second round arrives: the count goes up by one, the largest win is a maximum, and the total is a sum. The present session test plays the long drive for 80, Hole in One for 45 and Putt for Dough for 0, one round of each kind. With one round per block, the largest win and the total are always the same number, so the session checks cannot tell a maximum from a plain overwrite or from a sum.

The session checks are also uneven. For the long drive they read the count at 88 and the total at 104, but not the largest win at 96. For Hole in One they read 112 and 120, but not the total at 128. For Putt for Dough they read 136 and 152, but not 144. They run only after all three rounds are finished, so a round that disturbed another block and was later masked would pass unnoticed. The merged record afterwards is checked in full, which narrows the hole but does not say whether the session or the merge is wrong.

The merge itself is only followed along one path. The test cashes out, leaves, and reads the store with the last argument of `ReadStats` set to `false`, which is the Real World side. A player can also leave without pressing cash-out, and a player can play in the Dream World. Both paths end in the same kind of record, and I want both pinned with actual rounds in the blocks.

I first want the tests to speak in blocks instead of loose offsets. A small `RoundBlock` with `rounds`, `largest` and `total`, and an array of three in record order, lets a test state a whole feature section on one line. `PutRoundBlocks` writes the three blocks and `ExpectRoundBlocks` compares them, including the four bytes after the count, which the present merged check already expects to be 0. That way no new case can forget a field, which is exactly how the session checks became uneven.

The offsets in those helpers stay literal: 88, 112 and 136. The merged check currently asks `VideoSlotHarrowel::RoundBlockOffset` for them, and I could keep doing that, but then a shifted offset would move the expectation along with the code under test. The file's other raw reads already use these numbers. The values follow from `88 + 24 x round`, the rule the opening comment gives, so nothing is lost by writing them out.

Playing a round becomes a helper too, because three tests now need it. `FinishRoundWith` does what the loop body does today: it opens the bonus game of a kind, asserts that this kind really opened, sets the win, makes the end click and waits until the machine is idle. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would be followed by misleading block mismatches.

In the existing session test I keep the three rounds and their wins, and move the block comparison into the loop. After the long drive of 80 the expected session is 1 / 80 / 80 in the first block and zeros in the other two. After Hole in One the second block becomes 1 / 45 / 45 while the first must still read as before. Under the present lines, a session with a wrong value at 96 would reach the merge unremarked, and since the stored largest is 120, a wrong value below 120 would vanish there as well.

For repeated rounds I play 80, 45, 30 and 60, alternating the long drive with Hole in One. I alternate because `VideoSlotHarrowel` describes its rounds as never the same twice in a row, and I do not want the test to depend on how a forced repeat is treated. The long drive gets the larger win first and Hole in One gets it second, so both directions of the maximum are exercised. The session should hold 2 / 80 / 110 and 2 / 60 / 105, with Putt for Dough untouched at zero. Code that overwrote the largest win would give 30 for the long drive and fail.

The same test then calls `driver.Leave()` without `CashOut`. The driver's own description says that leaving shuts the machine down and cashes out, so the session must reach the store this way too. The stored record starts with 1 / 70 / 70 for the long drive, nothing for Hole in One and 4 / 30 / 90 for Putt for Dough. I expect 3 / 80 / 180, 2 / 60 / 105 and 4 / 30 / 90. The last block matters because a kind that was not played must come through the merge unchanged.

For the Dream World I store different blocks on both sides, build the driver with `InWorld(DreamWorld)` and confirm the world after loading. A Putt for Dough win of 40 and a Hole in One win of 45 should change only the Dream World record. Different values on the two sides are essential, because equal ones would let a read from the wrong store pass. The Real World blocks must then still be 2 / 120 / 200, 1 / 15 / 15 and 3 / 40 / 60. I compare the round blocks there and not the entire file, because the rounds are what this test is about.

I also give the Dream World's Putt for Dough block a largest win of 5000000000 and a total of 7000000001 before play. Those values do not fit in 32 bits. After the win of 40 the total must be 7000000041 and the largest must stay 5000000000. The page test already prints numbers of this size, but the stored totals in the present merge test are at most 200, so a truncated addition there would go unseen.

On the page, the average is guarded against a round count below 1, but today only the Putt for Dough row proves it, with a count of 0xFFFFFFFF. I extend that to the long drive with the same count, and to Hole in One with a count of 0 and a total of 100. The last one is different from the empty record, where the total is 0 as well. The three average rows sit at indexes 2, 7 and 12, since each group is a blank line followed by four rows. I check only the averages and make no claim about how an out-of-range count itself is printed.

Reading the store back is needed in three tests, so `StoredRecord` does it once. It keeps the buffer 16 bytes longer than the record and still expects exactly `Size` bytes, so an oversized write is caught as it is now. It then trims the buffer to one record. The expectation becomes non-fatal because the function returns a value, but a failed read still fails the test, and the zeroed buffer makes the following comparisons safe to run.

The checks of the denomination at 64 and of the bytes at 80, 81 and 84 stay in the cash-out test as they are. All of this is confined to the tests and uses operations they already call, or that the driver and its options declare. The one thing I infer is that the Dream World session goes through the same recording path as the Real World one; the separate stores per world make that very probable, and the new case is what would reveal it if it were wrong.

@@ -1,8 +1,8 @@
 // The Harrowel machine's 160-byte statistics record through the real store: the size and merge of game
 // 137 in the layout table, the page (Putt for Dough, the long drive, Hole In One after the common rows),
 // a finished bonus game of each round into its block at 88 + 24 x round, merged into a stored record
-// byte for byte, the denomination of each money world, damaged and odd-sized files, and the machine
-// registered at start-up.
+// byte for byte, repeated rounds adding up and merged on leaving, the denomination and the rounds of
+// each money world, damaged and odd-sized files, and the machine registered at start-up.
 #include "machines/downloads/Harrowel/VideoSlotHarrowel.h"
 
 #include "HarrowelProbe.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,50 @@
 
 constexpr int GameId = 137;
 constexpr int Size = 160;
+
+// A round's block: the count, four bytes of 0, the largest win at +8 and the total at +16.
+struct RoundBlock {
+    uint32_t rounds;
+    uint64_t largest;
+    uint64_t total;
+};
+// In the record's order: the long drive, Hole in One, Putt for Dough.
+using RoundBlocks = std::array<RoundBlock, 3>;
+constexpr size_t RoundBlockOffsets[] = {88, 112, 136};
+
+void PutRoundBlocks(std::vector<uint8_t>& record, const RoundBlocks& blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        Put32(record, RoundBlockOffsets[i], blocks[i].rounds);
+        Put64(record, RoundBlockOffsets[i] + 8, blocks[i].largest);
+        Put64(record, RoundBlockOffsets[i] + 16, blocks[i].total);
+    }
+}
+
+void ExpectRoundBlocks(const std::vector<uint8_t>& record, const RoundBlocks& blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(Get32(record, RoundBlockOffsets[i]), blocks[i].rounds) << i;
+        EXPECT_EQ(Get32(record, RoundBlockOffsets[i] + 4), 0u) << i;
+        EXPECT_EQ(Get64(record, RoundBlockOffsets[i] + 8), blocks[i].largest) << i;
+        EXPECT_EQ(Get64(record, RoundBlockOffsets[i] + 16), blocks[i].total) << i;
+    }
+}
+
+// The record of one money world as the store holds it, which must be exactly `Size` bytes long.
+std::vector<uint8_t> StoredRecord(HeadlessMachineDriver& driver, bool dreamWorld) {
+    std::vector<uint8_t> record(Size + 16, 0);
+    EXPECT_EQ(driver.Stats().ReadStats(GameId, driver.PlayerId(), record.data(), Size + 16, dreamWorld), Size);
+    record.resize(Size);
+    return record;
+}
+
+// The game as the engine opens it, then its end click with this win.
+void FinishRoundWith(HeadlessMachineDriver& driver, HarrowelProbe& machine, int kind, int64_t won) {
+    machine.EnterBonusOfKind(kind);
+    ASSERT_EQ(machine.GetBonusKind(), kind);
+    machine.SetBonusTotal(won);
+    machine.FinishBonusGame();
+    ASSERT_TRUE(driver.WaitForIdle());
+}
 
 std::vector<std::string> HarrowelPage(const std::vector<uint8_t>& record) {
     return StatsPageTail(&VideoSlotHarrowel::BuildStatsPage, record);
@@ -54,15 +99,8 @@
                   "Total Putt for Dough Winnings:\t0", " ", "Harrowel Rounds:\t0", "Average Harrowel Win:\t0",
                   "Largest Harrowel Win:\t0", "Total Harrowel Winnings:\t0", " ", "Hole In One Rounds:\t0",
                   "Average Hole In One Win:\t0", "Largest Hole In One Win:\t0", "Total Hole In One Winnings:\t0"}));
-    Put32(record, 88, 2); // the long drive: 2 rounds, 300 in all
-    Put64(record, 96, 250);
-    Put64(record, 104, 300);
-    Put32(record, 112, 3); // Hole in One: 3 rounds, 100 in all: 33
-    Put64(record, 120, 60);
-    Put64(record, 128, 100);
-    Put32(record, 136, 2); // Putt for Dough
-    Put64(record, 144, 5000000000LL);
-    Put64(record, 152, 7000000001LL);
+    // Averages are cut to whole credits: 100 over 3 rounds of Hole in One is 33.
+    PutRoundBlocks(record, {{{2, 250, 300}, {3, 60, 100}, {2, 5000000000, 7000000001}}});
     EXPECT_EQ(HarrowelPage(record),
               (std::vector<std::string>{
                   " ", "Putt for Dough Rounds:\t2", "Average Putt for Dough Win:\t3500000000",
@@ -70,9 +108,12 @@
                   "Harrowel Rounds:\t2", "Average Harrowel Win:\t150", "Largest Harrowel Win:\t250",
                   "Total Harrowel Winnings:\t300", " ", "Hole In One Rounds:\t3", "Average Hole In One Win:\t33",
                   "Largest Hole In One Win:\t60", "Total Hole In One Winnings:\t100"}));
-    // Rounds below 1 print an average of "0".
-    Put32(record, 136, 0xFFFFFFFFu);
-    EXPECT_EQ(HarrowelPage(record).at(2), "Average Putt for Dough Win:\t0");
+    // Rounds below 1 print an average of "0" for each of the three, whatever the total.
+    PutRoundBlocks(record, {{{0xFFFFFFFFu, 250, 300}, {0, 60, 100}, {0xFFFFFFFFu, 5000000000, 7000000001}}});
+    const std::vector<std::string> page = HarrowelPage(record);
+    EXPECT_EQ(page.at(2), "Average Putt for Dough Win:\t0");
+    EXPECT_EQ(page.at(7), "Average Harrowel Win:\t0");
+    EXPECT_EQ(page.at(12), "Average Hole In One Win:\t0");
 }
 
 // A stored record with 2 long drives (largest 120, total 200) and 1 Putt for Dough of 50; one session with
@@ -86,12 +127,7 @@
     stored[80] = 255;
     stored[81] = 9;
     stored[84] = 6;
-    Put32(stored, 88, 2);
-    Put64(stored, 96, 120);
-    Put64(stored, 104, 200);
-    Put32(stored, 136, 1);
-    Put64(stored, 144, 50);
-    Put64(stored, 152, 50);
+    PutRoundBlocks(stored, {{{2, 120, 200}, {0, 0, 0}, {1, 50, 50}}});
     ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), stored.data(), Size, false), 1);
     auto* m = driver.Start<HarrowelProbe>();
     ASSERT_TRUE(driver.Load());
@@ -103,38 +139,43 @@
         int64_t won;
     } rounds[] = {{T::BonusKindHarrowel, 80}, {T::BonusKindHoleInOne, 45}, {T::BonusKindPuttForDough, 0}};
     m->SetBetAndLines(1, 25);
+    RoundBlocks session{};
     for (const auto& round : rounds) {
-        // The game as the engine opens it, then its end click with this win.
-        m->EnterBonusOfKind(round.kind);
-        ASSERT_EQ(m->GetBonusKind(), round.kind);
-        m->SetBonusTotal(round.won);
-        m->FinishBonusGame();
-        ASSERT_TRUE(driver.WaitForIdle());
+        ASSERT_NO_FATAL_FAILURE(FinishRoundWith(driver, *m, round.kind, round.won));
+        // Its own block is filled and the other two stay as they were.
+        const uint64_t won = static_cast<uint64_t>(round.won);
+        session[static_cast<size_t>(round.kind)] = {1, won, won};
+        ExpectRoundBlocks(m->SessionBytes(), session);
     }
-    const std::vector<uint8_t> session = m->SessionBytes();
-    EXPECT_EQ(Get32(session, 88), 1u);
-    EXPECT_EQ(Get64(session, 104), 80u);
-    EXPECT_EQ(Get32(session, 112), 1u);
-    EXPECT_EQ(Get64(session, 120), 45u);
-    EXPECT_EQ(Get32(session, 136), 1u);
-    EXPECT_EQ(Get64(session, 152), 0u);
     ASSERT_TRUE(driver.CashOut());
     EXPECT_TRUE(m->SessionBytes().empty()) << "the session ends at the cash-out";
     driver.Leave();
-    std::vector<uint8_t> record(Size + 16, 0);
-    ASSERT_EQ(driver.Stats().ReadStats(GameId, driver.PlayerId(), record.data(), Size + 16, false), Size);
+    const std::vector<uint8_t> record = StoredRecord(driver, false);
     EXPECT_EQ(Get32(record, 64), 3u);
     EXPECT_EQ(record[80], 255) << "the round counter stops at 255 and is kept as loaded";
     EXPECT_EQ(record[81], 9);
     EXPECT_EQ(record[84], 6);
-    const uint64_t expected[][4] = {{3, 0, 120, 280}, {1, 0, 45, 45}, {2, 0, 50, 50}};
-    for (int kind = 0; kind < 3; ++kind) {
-        const size_t at = VideoSlotHarrowel::RoundBlockOffset(kind);
-        EXPECT_EQ(Get32(record, at), expected[kind][0]) << kind;
-        EXPECT_EQ(Get32(record, at + 4), expected[kind][1]) << kind;
-        EXPECT_EQ(Get64(record, at + 8), expected[kind][2]) << kind;
-        EXPECT_EQ(Get64(record, at + 16), expected[kind][3]) << kind;
-    }
+    ExpectRoundBlocks(record, {{{3, 120, 280}, {1, 45, 45}, {2, 50, 50}}});
+}
+
+// Two long drives (the larger win first) and two Hole in One rounds (the larger win last) in one
+// session, which ends by leaving without the cash-out button.
+TEST(VideoSlotHarrowelRecordTest, RepeatedRoundsAddUpAndLeavingMergesThem) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    std::vector<uint8_t> stored(Size, 0);
+    PutRoundBlocks(stored, {{{1, 70, 70}, {0, 0, 0}, {4, 30, 90}}});
+    ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), stored.data(), Size, false), 1);
+    auto* m = driver.Start<HarrowelProbe>();
+    ASSERT_TRUE(driver.Load());
+    ASSERT_TRUE(driver.Insert("5"));
+    m->SetBetAndLines(1, 25);
+    ASSERT_NO_FATAL_FAILURE(FinishRoundWith(driver, *m, T::BonusKindHarrowel, 80));
+    ASSERT_NO_FATAL_FAILURE(FinishRoundWith(driver, *m, T::BonusKindHoleInOne, 45));
+    ASSERT_NO_FATAL_FAILURE(FinishRoundWith(driver, *m, T::BonusKindHarrowel, 30));
+    ASSERT_NO_FATAL_FAILURE(FinishRoundWith(driver, *m, T::BonusKindHoleInOne, 60));
+    ExpectRoundBlocks(m->SessionBytes(), {{{2, 80, 110}, {2, 60, 105}, {0, 0, 0}}});
+    driver.Leave();
+    ExpectRoundBlocks(StoredRecord(driver, false), {{{3, 80, 180}, {2, 60, 105}, {4, 30, 90}}});
 }
 
 TEST(VideoSlotHarrowelRecordTest, EachMoneyWorldKeepsItsOwnDenominationAndStrips) {
@@ -155,6 +196,30 @@
     EXPECT_EQ(m->GetDenominationIndex(), 5);
     EXPECT_EQ(m->GetRequestedDenomination(), 5);
     EXPECT_EQ(m->GetReelStrip(2, 29), 0) << "the Dream World strips";
+}
+
+// Rounds played in the Dream World go into its record, with totals beyond 32 bits, and the Real World
+// rounds stay as they were stored.
+TEST(VideoSlotHarrowelRecordTest, DreamWorldRoundsLeaveTheRealWorldRoundsAlone) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(DreamWorld));
+    const RoundBlocks realBlocks{{{2, 120, 200}, {1, 15, 15}, {3, 40, 60}}};
+    std::vector<uint8_t> real(Size, 0);
+    std::vector<uint8_t> dream(Size, 0);
+    PutRoundBlocks(real, realBlocks);
+    PutRoundBlocks(dream, {{{1, 10, 10}, {2, 35, 50}, {2, 5000000000, 7000000001}}});
+    ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), real.data(), Size, false), 1);
+    ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), dream.data(), Size, true), 1);
+    auto* m = driver.Start<HarrowelProbe>();
+    ASSERT_TRUE(driver.Load());
+    ASSERT_EQ(m->GetMoneyWorld(), DreamWorld);
+    ASSERT_TRUE(driver.Insert("5"));
+    m->SetBetAndLines(1, 25);
+    ASSERT_NO_FATAL_FAILURE(FinishRoundWith(driver, *m, T::BonusKindPuttForDough, 40));
+    ASSERT_NO_FATAL_FAILURE(FinishRoundWith(driver, *m, T::BonusKindHoleInOne, 45));
+    ASSERT_TRUE(driver.CashOut());
+    driver.Leave();
+    ExpectRoundBlocks(StoredRecord(driver, true), {{{1, 10, 10}, {3, 45, 95}, {3, 5000000000, 7000000041}}});
+    ExpectRoundBlocks(StoredRecord(driver, false), realBlocks);
 }
 
 // The shared damaged-record check (random bytes, 10, 88 and 300 bytes, denominations 12 and -1) with
